Asking for values at an action that is a blind, an ante or another seat's move gives values of a different decision, and an index past the end blames unknown cards. Report such requests as unavailable with a fitting reason, so that values are not attached to the wrong action.

The loop in work turns request.action into an ordinal by counting the seat's earlier actions, with Ante, SmallBlind and BigBlind left out. It never looks at the requested action itself. The ordinal is therefore right when that action is the seat's own decision, but for any other action it selects the seat's next decision, if there is one. An index past the end counts all the seat's decisions, so the request falls into the branch that says the player's cards are not known, even when they are.

The example in the comment shows this for seat 2: small blind by seat 2, big blind by seat 3, raise by seat 0, call by seat 2. A request for action 0 counts nothing, so the ordinal is 0 and the call at action 3 is valued as if it were the blind. A request for action 9 gives ordinal 1, which is past a single decision and yields the message about unknown cards. With the new check both requests report that the action is not a decision of the player. Action 3 still passes and still gets ordinal 0.

I make the check in work, not in request, because the failure then reaches the receiver through unavailable like the other reasons, and request keeps its meaning of false for an unchanged decision. The condition the loop uses for counting is the same one the requested action must meet, so I move it into one helper, and the two uses cannot drift apart. Once the index is known to be in range, the loop no longer needs its own bound on actions.size().

A negative index also has to be refused, since today it skips the loop and selects the first decision. The check comes before the one on decisions.size(), so a blind in a hand with unknown cards now gets the new reason, while a real decision there keeps the old text. The replay window passes the action index of the step it shows; whether it already skips blinds and other seats' steps still has to be checked. A test should pin down a blind, another seat's action, an index equal to actions.size(), and a real decision that is still valued.

@@ -17,6 +17,14 @@
 constexpr int kFirstValuesMillis = 500;
 constexpr int kLongestValuingMillis = 10000;
 constexpr std::uint64_t kReplaySeed = 0xBA125;
+
+// Whether the action is a decision of the seat: its own, and not a blind or an ante.
+bool IsDecisionOf(const history::Action &action, int seat)
+{
+    return action.seat == seat && action.kind != history::ActionKind::Ante &&
+           action.kind != history::ActionKind::SmallBlind &&
+           action.kind != history::ActionKind::BigBlind;
+}
 
 } // namespace
 
@@ -89,16 +97,18 @@
         playout::DecisionsInHand(*game, game->hands[hand], request.seat, before);
     // The decisions come in the order of the actions, the blinds and antes left out.
     const std::vector<history::Action> &actions = game->hands[hand].actions;
+    // Any other action would be taken for the seat's next decision.
+    if (request.action < 0 || request.action >= static_cast<int>(actions.size()) ||
+        !IsDecisionOf(actions[static_cast<size_t>(request.action)], request.seat)) {
+        fail(tr("No values: the action is not a decision of the player."));
+        return;
+    }
     // Counts the seat's own actions before the one asked for, leaving out blinds and antes.
     // Example: the actions are a small blind by seat 2, a big blind by seat 3, a raise by seat 0
     // and a call by seat 2; for seat 2 and action 3 the ordinal is 0, the first decision.
     int ordinal = 0;
-    for (int a = 0; a < request.action && a < static_cast<int>(actions.size()); ++a) {
-        const history::Action &action = actions[static_cast<size_t>(a)];
-        ordinal += action.seat == request.seat && action.kind != history::ActionKind::Ante &&
-                   action.kind != history::ActionKind::SmallBlind &&
-                   action.kind != history::ActionKind::BigBlind;
-    }
+    for (int a = 0; a < request.action; ++a)
+        ordinal += IsDecisionOf(actions[static_cast<size_t>(a)], request.seat);
     if (ordinal >= static_cast<int>(decisions.size())) {
         fail(tr("No values: the player's cards are not known for this hand."));
         return;
